When the player rejects a word on its command line, the message only repeats that word. Someone who types `--bost` for `--bots`, writes `exce` for `exec`, or puts an option of `exec` before the mode learns that the word was not expected, but not why. The message should go on to name the likely intended option or mode when the word is a close misspelling. When the option belongs to a different mode, it should say which one. The present wording should stay as the beginning of the message, and a word resembling nothing known should get no guess.

Take refuses a word in two places, and both build the same text: "The following argument was not expected: " followed by the word. The first place is reached when Find returns null for an option name. The second is reached when no mode is chosen, or when the chosen mode has no positional slot left. Neither adds anything about what would have been accepted, although the table of options and modes is at hand.

Two mistakes hide behind the option message. One is a slip of the fingers, such as `--bost` for `--bots`. The other is a correct name in the wrong place, because a mode's own options are accepted only after its name. For `--bots 4 exec` the present message is "The following argument was not expected: --bots", which reads as if the option did not exist at all. A user who is sure of the spelling has no clue that only the order is wrong.

I handle the misplaced option first, because it is a certainty and not a guess. If Find fails and another mode has an option with exactly that name, the message can state the fact. With no mode chosen, `--bots 4 exec` then ends in "; it is an option of exec, so it goes after the mode". With `test` chosen, `test --bots 4` ends in "; it is an option of exec, not of test". If several modes own the name, they are joined with " or ", since I cannot tell which one the user wants.

This lookup asks the same question that Find asks of each option: is this one of its names? I move that comparison into a small predicate, HasName, and let Find use it as well. The order of Find's search stays the same, the mode before the player, so a mode's option still hides a player's option of the same name.

For misspellings I need a measure of closeness. Comparing prefixes would be simpler, but it misses a swapped or wrong letter near the start. An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. With that rule `--bost` is one slip from `--bots`, and `exce` is one slip from `exec`.

The harder question is when to stay silent, because a poor guess is worse than none. I let the allowance grow with the number of letters after the leading dashes: none below three letters, one from three to five, and two from six upwards. `--bogus` has five letters, so it may have one slip. It is two slips away from `--bots`, so its message stays exactly as it is today. A single-letter option such as `-x` gets no spelling guess, since any two of those are one slip apart.

The dashes are left out of the length, but they take part in the comparison. That is deliberate: `-bots` is one slip from `--bots`, namely a missing dash, and four letters allow one slip. A forgotten dash therefore gets a useful answer without a rule of its own.

The candidates must be names that would really work at that point of the line. For an option these are the options of the chosen mode, those of the player, and the two long names that Take handles before it looks at the table, `--help` and `--version`. Options of other modes stay out of the spelling search, because the corrected word would be refused again at the same place. For a plain word with no mode chosen, the candidates are the mode names.

Several names can be equally close, and nothing in the line says which one is meant. Picking the first would make the answer depend on the order of declaration, so I keep the ties and join them with " or ". A closer name discards the ones collected before it. A name offered twice, once by the mode and once by the player, appears only once.

An option can carry its value after an equals sign, and Take already cuts the name out before it calls Find. The hint has to work from the same cut name, or the value would count as extra letters. The rejected word itself is still shown whole. `--log-fromat=json` gives "The following argument was not expected: --log-fromat=json" today. In future it continues with "; did you mean --log-format?", because the two names differ by one swap and ten letters allow two slips.

The second throw covers two situations that now need different treatment. When no mode is chosen and the word names none, a guess among the modes makes sense, so that throw moves into the block that searches them. When a mode is chosen and its positionals are used up, the surplus word is probably a file name or an argument of the user's own, and comparing it with mode names would mislead. That case keeps the present text unchanged. Once the first throw stands inside the block, the later condition no longer needs to ask whether mode is null.

The declarations of CommandLine do not have to change. Mode and Option are public types, so free functions in the unnamed namespace can take the player, the chosen mode and the deque of modes as arguments. The exception is still UsageError, and the hint always follows the existing sentence, so code that looks for that sentence still finds it. A test that compares a whole message for a misplaced or nearly correct name would see the longer text, so the existing expectations still have to be checked for that. The cost falls only on a line with a rejected word, which matters because the parser is kept small for the sake of a quick start.

Tests should pin the whole messages, with the table that the command-line test already sets up. `exec --bost 4` should end in "; did you mean --bots?", and `exce` should end in "; did you mean exec?". The two misplaced forms of `--bots` each deserve a case, since their endings differ. `--hlep` is worth one as well, because `--help` is not an entry in the option table.

The silent cases matter just as much. `exec --bogus` and a surplus word after the script of `exec` should give the present text and nothing more, which guards the allowance against being loosened later. One case with an equals sign should show that the value takes no part in the comparison while the message still repeats the word in full. An option declared by two modes and given before either would pin how the owners are joined.

@@ -5,12 +5,15 @@
  * last, because required, needed and excluded options can only be judged once the whole line is
  * read. Targets are written as the words come, so a UsageError can leave earlier ones already set.
  * The seen counters are not reset, so one object parses one line.
+ * The message for a word that nothing takes ends with a hint when the word is an option of another
+ * mode or a near miss of a name that would be taken there.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +35,10 @@
     return ec == std::errc() && ptr == end;
 }
 
+// True for any of the option's names, short or long.
+bool HasName(const CommandLine::Option& o, std::string_view name) {
+    return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
+}
 bool IsFlag(const CommandLine::Option& o) { return std::holds_alternative<bool*>(o.target); }
 bool IsList(const CommandLine::Option& o) { return std::holds_alternative<std::vector<std::string>*>(o.target); }
 // Asks only whether the target is a double, so it is meaningful for number options alone; the
@@ -77,6 +84,104 @@
     if (const auto* text = std::get_if<std::string*>(&o.target); text && !(*text)->empty() && !o.valueName.empty())
         notes += "; default " + **text;
     return notes;
+}
+
+std::string Joined(const std::vector<std::string>& words, std::string_view between) {
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty()) text += between;
+        text += w;
+    }
+    return text;
+}
+
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. This is the edit distance, built row by row; the swap needs the row before the last.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> last(b.size() + 1), row(last), before(last);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// Collects the known names nearest to a mistyped word. Names equally near are all kept, in the
+// order they are offered, because nothing tells which one was meant.
+class Nearest {
+public:
+    explicit Nearest(std::string_view typed) : m_Typed(typed), m_Slips(Allowance(typed)) {}
+
+    void Offer(std::string_view name) {
+        const size_t slips = CountSlips(m_Typed, name);
+        if (slips > m_Slips) return;
+        if (slips < m_Slips) m_Names.clear();
+        m_Slips = slips;
+        // A mode and the player can both have an option of this name.
+        if (std::find(m_Names.begin(), m_Names.end(), name) == m_Names.end()) m_Names.emplace_back(name);
+    }
+
+    // "; did you mean --bots?", or nothing when no name is near enough.
+    std::string Hint() const {
+        if (m_Names.empty()) return {};
+        return "; did you mean " + Joined(m_Names, " or ") + "?";
+    }
+
+private:
+    // Short words are all near each other, so they get few slips or none. Leading dashes do not
+    // count as letters, but a missing one is a slip: "-bots" is one away from "--bots".
+    static size_t Allowance(std::string_view typed) {
+        const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+        const size_t letters = typed.size() - dashes;
+        if (letters < 3) return 0;
+        return letters < 6 ? 1 : 2;
+    }
+
+    std::string_view m_Typed;
+    size_t m_Slips; // of the names kept; at first the most that is allowed
+    std::vector<std::string> m_Names;
+};
+
+// The hint for an option name that neither the chosen mode nor the player has. The exact name of
+// another mode's option is a fact, so it goes before any guess at a slip.
+std::string OptionHint(std::string_view name, const CommandLine::Mode* mode, const CommandLine::Mode& player,
+                       const std::deque<CommandLine::Mode>& modes) {
+    std::vector<std::string> owners;
+    for (const auto& m : modes)
+        if (std::any_of(m.options.begin(), m.options.end(), [&](const auto& o) { return HasName(o, name); }))
+            owners.push_back(m.name);
+    if (!owners.empty()) {
+        const std::string hint = "; it is an option of " + Joined(owners, " or ");
+        return mode ? hint + ", not of " + mode->name : hint + ", so it goes after the mode";
+    }
+    // Only names that would be taken at this point of the line are offered.
+    Nearest nearest(name);
+    for (const CommandLine::Mode* m : {mode, &player}) {
+        if (!m) continue;
+        for (const auto& o : m->options)
+            for (const auto& n : o.names) nearest.Offer(n);
+    }
+    // Take handles these two itself, so they are in no table.
+    nearest.Offer("--help");
+    nearest.Offer("--version");
+    return nearest.Hint();
+}
+
+std::string ModeHint(std::string_view word, const std::deque<CommandLine::Mode>& modes) {
+    Nearest nearest(word);
+    for (const auto& m : modes) nearest.Offer(m.name);
+    return nearest.Hint();
+}
+
+UsageError Unexpected(std::string_view word, const std::string& hint = {}) {
+    return UsageError("The following argument was not expected: " + std::string(word) + hint);
 }
 
 } // namespace
@@ -131,8 +236,7 @@
     for (Mode* m : {mode, &m_Player}) {
         if (!m) continue;
         for (Option& o : m->options)
-            for (const auto& n : o.names)
-                if (n == name) return &o;
+            if (HasName(o, name)) return &o;
     }
     return nullptr;
 }
@@ -213,8 +317,9 @@
         // Only long options split at "=", and at the first one: "--set=a=1" gives the name "--set"
         // and the value "a=1".
         const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
-        Option* o = Find(mode, word.substr(0, equals));
-        if (!o) throw UsageError("The following argument was not expected: " + std::string(word));
+        const std::string_view name = word.substr(0, equals);
+        Option* o = Find(mode, name);
+        if (!o) throw Unexpected(word, OptionHint(name, mode, m_Player, m_Modes));
         if (IsFlag(*o)) {
             if (equals != std::string_view::npos) throw UsageError(o->Name() + " takes no value");
             Assign(*o, {});
@@ -234,9 +339,10 @@
         for (Mode& m : m_Modes)
             if (m.name == word) mode = &m;
         if (mode) return;
-    }
-    if (!mode || positional >= mode->positionals.size())
-        throw UsageError("The following argument was not expected: " + std::string(word));
+        throw Unexpected(word, ModeHint(word, m_Modes));
+    }
+    // A surplus word is the user's own, such as a file name, so it is not compared with any name.
+    if (positional >= mode->positionals.size()) throw Unexpected(word);
     Option& slot = mode->positionals[positional];
     Assign(slot, word);
     // A list slot is never left, so it takes all remaining positional words and must be the last
